Some file system tests leave changes behind them. The test that takes away the write permission of a subfolder never gives it back, so for an ordinary user the test's temporary folder cannot be deleted and one more stays on the machine after each run. The test that enters a folder with a non-UTF-8 name returns to the old working directory only if nothing throws before its last line; otherwise later tests in the same process start in a deleted folder. Both should be put back however the test ends, with checks that this holds. What the tests check about the adapter must stay.

Two tests change something that deleting their temporary folder does not put right, and neither puts it back reliably. One sets `locked` to mode 0555 and stops there. The other changes the working directory of the whole process and changes it back in an ordinary statement at the end of its body. The small file system test next to them does better: its local `Unmount` struct calls `umount` from a destructor, so the mount goes away whichever way the body is left.

The permission case goes wrong on every successful run by an ordinary user. Deleting a file needs write permission on the folder that holds it, and `locked/a.txt` sits in a folder that has just lost that permission. `TempFolder` gives the owner full rights again on its top folder only, then calls `remove_all` and discards the error. The removal therefore fails on `a.txt`, and nothing reports it.

With concrete values, the test writes "old" to `locked/a.txt`, sets `locked` to 0555, and the adapter replaces the content with "new". Under the present lines, `locked` still has mode 0555 when the fixture is destroyed, so the temporary folder survives with `locked/a.txt` inside it, containing "new". Under the new lines, `locked` is back at 0755 before the fixture's members are destroyed, so `remove_all` can delete the file, then `locked`, then the folder itself. Root does not meet this case, because the test skips itself there.

The working directory case needs a failure to show itself. `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches `fs::current_path(cwd)`. An exception from `files.CurrentDirectory()` does not, and the adapter reports its failures by throwing `FileError`. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process.

Suppose the process starts in `/work/build` and that call throws. Today the process stays in the folder named `d\xE9`, which the fixture then deletes. The next call of `fs::current_path()` probably throws as well, because the directory no longer has a path, so an innocent test fails and hides the real cause. With the restoration in a destructor, stack unwinding takes the process back to `/work/build` before the fixture deletes anything. If the runner starts one process per test, the damage does not spread, but the tests should not depend on that.

The smallest repair would be a second `chmod` at the end of the locked folder test. That cures the successful run, but it has the same weakness as the working directory code: if `WriteAll` throws, the line is skipped and the folder stays behind. A destructor covers both ways out, and `Unmount` already shows that the file accepts this pattern.

I could also have `TempFolder` restore permissions through the whole tree. That class is shared by other tests, though, and it would do nothing for the working directory. The tests that make these changes are the right place to undo them, so I keep the work here.

Rather than write two more structs like `Unmount`, I use one small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the undo runs once. The mount test uses it too, in place of its own struct, and still ignores the result of `umount` as it does now. Having a single guard is worth that small replacement.

For the other two changes I pair the change with its undo in a function: `LockFolder` sets 0555 and returns a guard that sets 0755, while `EnterFolder` remembers the current directory, enters the new one and returns a guard that goes back. Both return a temporary directly, so guaranteed copy elision lets this work although the class has no copy constructor. They are marked `[[nodiscard]]`, because a discarded guard would undo the change at once and the test would then check an unlocked folder.

The undo must not throw, since it runs in a destructor and possibly during unwinding. `chmod` reports through its return value, and for the working directory I use the `fs::current_path` overload that takes a `std::error_code`. If `EnterFolder` cannot enter the folder, it throws before any guard exists, and the directory has not changed, so there is nothing to undo. Order matters as well: a guard local to the test body is destroyed before the fixture's `dir`, so the permission and the working directory are restored before the deletion begins.

The existing expectations stay as they are. `FolderIsWritable` is still asked while `locked` has mode 0555, the write still happens in that state, and `CurrentDirectory` is still compared with the escaped form of the same path. Only the moment and the certainty of the restoration change.

Two new tests should pin the cleanup itself, because a leftover folder would otherwise go unnoticed again. Each makes its own `TempFolder` inside a lambda given to `ReasonOf`, changes something, and throws a `FileError` with the reason "stopped half way". The first then expects the folder to be gone; for an ordinary user this fails if `locked` keeps mode 0555, while root could delete it anyway. The second expects the working directory to equal the one before. I compare the directories as strings, as `std::filesystem::path` is awkward for some GoogleTest versions to print. Checking the reason confirms that the lambda was left by the intended exception.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "qt_file_system.hh"
 #include "temp_folder.hh"
@@ -39,6 +42,36 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// Calls `undo` when its scope ends, however it ends (an exception, a failed ASSERT): for what
+// removing the test's folder does not put back. `undo` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Forbids making and removing files in a folder while the result lives. Left so, the folder
+// could not be emptied, and the test's folder would stay on the machine.
+[[nodiscard]] AtScopeEnd LockFolder(const std::string& path) {
+  ::chmod(path.c_str(), 0555);
+  return AtScopeEnd([path] { ::chmod(path.c_str(), 0755); });
+}
+
+// Makes a folder the working directory of the process while the result lives.
+[[nodiscard]] AtScopeEnd EnterFolder(const std::string& path) {
+  const fs::path before = fs::current_path();
+  fs::current_path(path);
+  return AtScopeEnd([before] {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  });
 }
 
 class QtFileSystemTest : public ::testing::Test {
@@ -134,10 +167,7 @@
   fs::create_directory(dir.Path("small"));
   if (::mount("tmpfs", dir.Path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here";
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount(at.c_str()); }
-  } unmount{dir.Path("small")};
+  const AtScopeEnd unmount([at = dir.Path("small")] { ::umount(at.c_str()); });
   dir.Write("small/a.txt", "old content");
   dir.Write("small/linked.txt", "old linked content");
   fs::create_hard_link(dir.Path("small/linked.txt"), dir.Path("small/other-link.txt"));
@@ -165,7 +195,7 @@
   if (RunningAsRoot()) GTEST_SKIP() << "root may create files in any folder";
   fs::create_directory(dir.Path("locked"));
   dir.Write("locked/a.txt", "old");
-  ::chmod(dir.Path("locked").c_str(), 0555);
+  const auto locked = LockFolder(dir.Path("locked"));
   EXPECT_FALSE(files.FolderIsWritable(dir.UPath("locked")));
   files.WriteAll(dir.UPath("locked/a.txt"), "new");
   EXPECT_EQ(dir.Read("locked/a.txt"), "new");
@@ -230,10 +260,8 @@
   EXPECT_EQ(files.ResolveShown(Shown(path)), path);
   EXPECT_EQ(ReasonOf([&] { files.WriteAll(u"/tmp/\xD800x"s, "x"); }), "Not a valid file name");
   EXPECT_FALSE(files.FileExists(u"/tmp/\xD800x"s));
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.Path("d\xE9"));
+  const auto entered = EnterFolder(dir.Path("d\xE9"));
   EXPECT_EQ(files.CurrentDirectory(), FromBytesEscaped(dir.Path("d\xE9")));
-  fs::current_path(cwd);
 }
 
 TEST_F(QtFileSystemTest, FoldersNamesAndPaths) {
@@ -254,5 +282,33 @@
   EXPECT_TRUE(fs::is_directory(dir.Path("config"))) << "asking for the folder makes it";
 }
 
+// The tests above clean up after themselves, even when an exception ends them half way.
+TEST(QtFileSystemCleanupTest, ALockedFolderGoesWithTheTestsFolder) {
+  std::string path;
+  const std::string reason = ReasonOf([&] {
+    TempFolder own;
+    path = own.Path();
+    fs::create_directory(own.Path("locked"));
+    own.Write("locked/a.txt", "x");
+    const auto locked = LockFolder(own.Path("locked"));
+    EXPECT_EQ(own.Mode("locked"), 0555u);
+    throw FileError(own.UPath("locked/a.txt"), "stopped half way");
+  });
+  EXPECT_EQ(reason, "stopped half way");
+  EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
+}
+
+TEST(QtFileSystemCleanupTest, TheWorkingDirectoryIsPutBack) {
+  const std::string before = fs::current_path().string();
+  const std::string reason = ReasonOf([&] {
+    TempFolder own;
+    const auto entered = EnterFolder(own.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), own.Path()));
+    throw FileError(own.UPath(), "stopped half way");
+  });
+  EXPECT_EQ(reason, "stopped half way");
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace quilmar
